The menu and toolbar pictures do not look like one set. Some, such as the spreadsheet file and the bar chart, combine a text-coloured outline, an accent-coloured detail and a lightly tinted area. Many others have no tint, and the back, forward and up arrows are bare accent lines without an outline. Every picture should use all three colours, so that they carry a similar weight side by side. The arrows may become smaller and sit in a circle like the one around cancel and about. Pictures that already use all three should look the same as today.

The drawing functions share three inks: outline, accent and tint. The comment above using enum Ink promises that every picture has its outline in the text colour and its main detail in the accent colour. The tint is not mentioned there, and its use is uneven. excelFile fills its table and barChart fills its lowest bar, while xmlFile, htmlFile, textFile, cancel, refresh, owners, help, about, home, search and exportData only stroke lines.

The arrows are a stronger case, because they break the existing promise as well. back, forward and up each make two line calls, both in accent, and draw nothing in outline. In a toolbar they therefore look like loose strokes beside pictures that have a frame. The rule I want is simple: each picture uses all three inks. The comment should state that rule, and the functions should follow it.

I considered tinting only the pictures that already have a closed shape and leaving the arrows alone. That would be less work, but the three arrows would then stand out even more, and the comment would still be wrong about them. Stroking an arrow's shaft in outline would satisfy the comment, but it would still leave no area to tint. A circle solves both problems, and cancel and about already use one with the box 1.5, 1.5, 13.5, 13.5.

That circle becomes a small shared function, disc, which fills the box in tint and then strokes it in outline. cancel, about and the three arrows all start with it. For about, the present code strokes the ellipse in outline, then draws the dot at 7.5, 4.5 and the stem from 7.5, 7.5 to 7.5, 10.5. With disc, a tint fill of the same box comes first, and the other three calls keep their coordinates and inks.

The arrows have to shrink to fit. The circle has its centre at 7.5, 7.5 and a radius of six units, whereas the present back arrow runs from 2.5 to 12.5, which almost touches the circle at both ends. I let each arrow reach three units from the centre in every direction, so its tip stays three units inside the circle. The shaft goes from ten units to six. That is a visible loss of length, but the circle gives the picture a larger overall shape.

Once the arrows share a centre and a reach, they differ only in direction, so I derive them from one function, discArrow. For back the direction is -1, 0, which makes reach -3, 0 and side 0, -3. The shaft then runs from 10.5, 7.5 to 4.5, 7.5, and the head goes through 7.5, 4.5, then 4.5, 7.5, then 7.5, 10.5. Today the head goes through 6.5, 3.5, then 2.5, 7.5, then 6.5, 11.5. All the new coordinates still end in .5, so the canvas can still move them to whole pixels.

The other two directions work out the same way. forward uses 1, 0 and puts its tip at 10.5, 7.5. up uses 0, -1, because y grows downwards on this grid, and puts its tip at 7.5, 4.5. The sign of y is the easiest thing to get wrong here, so the comment in discArrow says which way it points.

Where a tinted area has a line round it, the fill and the stroke must use the same box, and the fill must come first. excelFile, barChart and database currently write such a box twice. With html, help, search, the front head in owners and disc joining them, I prefer two helpers, tintedRectangle and tintedEllipse, which take the box once and fix the order. The three existing pictures move to the helpers with the same boxes and inks and in the same order, so their output stays the same.

The file pictures need some thought, because excelFile already tints its table. Filling the whole sheet would put a second transparent tint under that table and blur the difference. All four marks lie within the box 4.5, 6.5, 10.5, 12.5, so I name that box markBox and tint only there. html gets a filled globe. xml and text have open marks, so they get a block without a rim behind them, with slightly rounded corners. That keeps the tinted area the same size across the file pictures.

refresh cannot simply fill its circle. Its arc starts at 40 degrees and spans 290, so a full disc would end in a bare edge at the gap. Filling a slice with the same angles would make it look like a chart with a piece missing. A smaller disc with the box 5.5, 5.5, 9.5, 9.5 avoids both problems: it has a radius of two units, and the accent corner, whose nearest point is at 9.5, 5.5, stays clear of it.

In owners the tint belongs to the person in front. The head is a plain ellipse, and fillSlice from 0 over 180 degrees fills the shoulders down to 13.5, where the base line already runs. I keep the existing arc and base line instead of stroking a slice, because that base line has its own coordinate ending in .5, while the centre of a slice might not land on a whole pixel. The present comment also says that the lower parts of the arcs lie below the square. That is wrong, since the spans 0 to 70 and 0 to 180 lie in the upper halves of their boxes, so I correct it.

The remaining areas are simple. exportData fills its tray from 9.5 to 13.5, help fills the whole book with the radius of its outline, and search fills its lens. In home I fill the front between the walls, from 6.5 to 13.5, with the door drawn over it. The space under the roof stays clear, because the canvas fills rectangles, ellipses and slices but no triangles. Adding a polygon fill would mean changing the canvas for one small corner.

Nothing changes for the code that calls draw and drawCheckMark: the signatures and the Picture values stay as they are. The check mark is drawn with a clear rim over the lower right corner of the picture, so it should stay legible on a tinted disc too, although it is worth looking at on a checked item with a round picture. The tint is a transparent accent colour, so a menu's highlight should still show through the new areas.

A test should draw each Picture value onto a transparent image with three clearly different colours and check that pixels of all three appear. For the arrows, it should also check that forward mirrors back and that the tip of up points to the top. For the spreadsheet file, the database and the bar chart, a comparison with their present rendering at a few sizes would confirm that the shared helpers change nothing there. Whether the tint is strong enough at the smallest size is a matter for the eye.

@@ -1,9 +1,11 @@
 /*
  * Draws each picture as a fixed sequence of canvas calls on the 16-unit grid; draw() picks the
  * sequence from the Picture value, and drawCheckMark adds the mark for checked states. Coordinates
- * ending in .5 are the ones the canvas snaps to pixel edges. Areas are filled in the tint before
- * their accent outline is stroked, so the outline stays on top. The file pictures share one sheet
- * drawing and each adds its own mark inside it.
+ * ending in .5 are the ones the canvas snaps to pixel edges. Each picture uses all three inks: the
+ * outline for its shape, the accent for its main detail and the tint for an area. Areas are filled
+ * before the lines that touch them are stroked, so the lines stay on top. The file pictures share
+ * one sheet drawing and each adds its own mark inside it; cancel, about and the arrows share one
+ * disc.
  */
 #include "window/menu/menuIconsDrawings.h"
 
@@ -11,10 +13,31 @@
 
 namespace {
 
-// Every picture has its outline in the text colour and its main detail in the accent colour.
+// Every picture has its outline in the text colour, its main detail in the accent colour and an
+// area in the tint.
 using enum Ink;
 
+// These two fill an area and stroke the line round it from the same box. The area comes first, so
+// that the line stays on top of it.
+void tintedRectangle(Canvas& c, Ink rim, const Canvas::Box& box, qreal radius) {
+    c.fillRectangle(tint, box, radius);
+    c.rectangle(rim, box, radius);
+}
+
+void tintedEllipse(Canvas& c, Ink rim, const Canvas::Box& box) {
+    c.fillEllipse(tint, box);
+    c.ellipse(rim, box);
+}
+
+void disc(Canvas& c) {
+    // The round sign beneath cancel, about and the three arrows. Its centre is at 7.5,7.5 and its
+    // radius is six units.
+    tintedEllipse(c, outline, {1.5, 1.5, 13.5, 13.5});
+}
+
 void exportData(Canvas& c) {
+    // The tint fills the tray up to its open top, where the shaft of the arrow begins.
+    c.fillRectangle(tint, {1.5, 9.5, 13.5, 13.5}, 0);
     c.line(outline, {{1.5, 9.5}, {1.5, 13.5}, {13.5, 13.5}, {13.5, 9.5}});
     c.line(accent, {{7.5, 9.5}, {7.5, 1.5}});
     c.line(accent, {{4.5, 4.5}, {7.5, 1.5}, {10.5, 4.5}});
@@ -33,21 +56,29 @@
                      {12.5, 4.5}});
 }
 
+// The part of the sheet that holds the mark. Only this part is tinted, not the whole sheet, so that
+// the tints of a sheet and its mark never lie on top of each other.
+constexpr Canvas::Box markBox{4.5, 6.5, 10.5, 12.5};
+
 void xmlFile(Canvas& c) {
     sheet(c);
+    // The brackets enclose no area of their own, so they stand on a block without a rim.
+    c.fillRectangle(tint, markBox, 1);
     c.line(accent, {{6.5, 7.5}, {4.5, 9.5}, {6.5, 11.5}});
     c.line(accent, {{8.5, 7.5}, {10.5, 9.5}, {8.5, 11.5}});
 }
 
 void htmlFile(Canvas& c) {
     sheet(c);
-    c.ellipse(accent, {4.5, 6.5, 10.5, 12.5});
+    tintedEllipse(c, accent, markBox);
     c.line(accent, {{4.5, 9.5}, {10.5, 9.5}});
     c.line(accent, {{7.5, 6.5}, {7.5, 12.5}});
 }
 
 void textFile(Canvas& c) {
     sheet(c);
+    // The same block as behind the brackets of the XML file.
+    c.fillRectangle(tint, markBox, 1);
     c.line(accent, {{5.5, 7.5}, {9.5, 7.5}});
     c.line(accent, {{5.5, 9.5}, {9.5, 9.5}});
     c.line(accent, {{5.5, 11.5}, {8.5, 11.5}});
@@ -55,14 +86,13 @@
 
 void excelFile(Canvas& c) {
     sheet(c);
-    c.fillRectangle(tint, {4.5, 6.5, 10.5, 12.5}, 0);
-    c.rectangle(accent, {4.5, 6.5, 10.5, 12.5}, 0);
+    tintedRectangle(c, accent, markBox, 0);
     c.line(accent, {{4.5, 9.5}, {10.5, 9.5}});
     c.line(accent, {{7.5, 6.5}, {7.5, 12.5}});
 }
 
 void cancel(Canvas& c) {
-    c.ellipse(outline, {1.5, 1.5, 13.5, 13.5});
+    disc(c);
     c.line(accent, {{5.5, 5.5}, {9.5, 9.5}});
     c.line(accent, {{9.5, 5.5}, {5.5, 9.5}});
 }
@@ -77,8 +107,7 @@
 }
 
 void database(Canvas& c) {
-    c.fillEllipse(tint, {2.5, 1.5, 12.5, 5.5});
-    c.ellipse(outline, {2.5, 1.5, 12.5, 5.5});
+    tintedEllipse(c, outline, {2.5, 1.5, 12.5, 5.5});
     c.line(outline, {{2.5, 3.5}, {2.5, 12.5}});
     c.line(outline, {{12.5, 3.5}, {12.5, 12.5}});
     // These arcs run from nine o'clock through six to three, the lower halves of the bottom and
@@ -91,29 +120,33 @@
     // An open circle from 40 degrees round 290, leaving a 70 degree gap at about three o'clock
     // below the accent corner at the upper right.
     c.arc(outline, {2.5, 2.5, 12.5, 12.5}, 40, 290);
+    // The tint is a smaller disc in the middle, clear of all lines. Filling the whole circle would
+    // show a bare edge at the gap.
+    c.fillEllipse(tint, {5.5, 5.5, 9.5, 9.5});
     c.line(accent, {{13.5, 1.5}, {13.5, 5.5}, {9.5, 5.5}});
 }
 
 void barChart(Canvas& c) {
     c.rectangle(outline, {1.5, 1.5, 6.5, 4.5}, 0);
     c.rectangle(outline, {1.5, 6.5, 10.5, 9.5}, 0);
-    c.fillRectangle(tint, {1.5, 11.5, 14.5, 14.5}, 0);
-    c.rectangle(accent, {1.5, 11.5, 14.5, 14.5}, 0);
+    tintedRectangle(c, accent, {1.5, 11.5, 14.5, 14.5}, 0);
     c.line(outline, {{1.5, 1.5}, {1.5, 14.5}});
 }
 
 void owners(Canvas& c) {
-    // Boxes reaching 17.5 run past the 16-unit grid, so the lower parts of these arcs lie below
-    // the square.
+    // Boxes reaching 17.5 run past the 16-unit grid, but nothing is drawn below their middle at
+    // 13.5.
     c.arc(accent, {8.5, 2.5, 12.5, 7.5}, -110, 220);
     c.arc(accent, {6.5, 9.5, 14.5, 17.5}, 0, 70);
-    c.ellipse(outline, {3.5, 2.5, 8.5, 7.5});
+    // The person in front is tinted, head and shoulders; the one behind stays a mere accent line.
+    tintedEllipse(c, outline, {3.5, 2.5, 8.5, 7.5});
+    c.fillSlice(tint, {1.5, 9.5, 10.5, 17.5}, 0, 180);
     c.arc(outline, {1.5, 9.5, 10.5, 17.5}, 0, 180);
     c.line(outline, {{1.5, 13.5}, {10.5, 13.5}});
 }
 
 void help(Canvas& c) {
-    c.rectangle(outline, {2.5, 1.5, 12.5, 14.5}, 1);
+    tintedRectangle(c, outline, {2.5, 1.5, 12.5, 14.5}, 1);
     c.line(outline, {{2.5, 12.5}, {12.5, 12.5}});
     // A negative span runs clockwise, here from nine o'clock over the top and round to six
     // o'clock.
@@ -123,34 +156,45 @@
 }
 
 void about(Canvas& c) {
-    c.ellipse(outline, {1.5, 1.5, 13.5, 13.5});
+    disc(c);
     c.dot(accent, {7.5, 4.5});
     c.line(accent, {{7.5, 7.5}, {7.5, 10.5}});
 }
 
+void discArrow(Canvas& c, QPointF direction) {
+    // The direction is one unit long, and its y grows downwards. The arrow reaches three units from
+    // the centre of the disc to its tip, to its tail and to both ends of its head, so it stays
+    // three units clear of the rim and keeps to coordinates ending in .5.
+    const QPointF centre{7.5, 7.5};
+    const QPointF reach = direction * 3;
+    const QPointF side{-reach.y(), reach.x()};
+    disc(c);
+    c.line(accent, {centre - reach, centre + reach});
+    c.line(accent, {centre + side, centre + reach, centre - side});
+}
+
 void back(Canvas& c) {
-    c.line(accent, {{2.5, 7.5}, {12.5, 7.5}});
-    c.line(accent, {{6.5, 3.5}, {2.5, 7.5}, {6.5, 11.5}});
+    discArrow(c, {-1.0, 0.0});
 }
 
 void forward(Canvas& c) {
-    c.line(accent, {{2.5, 7.5}, {12.5, 7.5}});
-    c.line(accent, {{8.5, 3.5}, {12.5, 7.5}, {8.5, 11.5}});
+    discArrow(c, {1.0, 0.0});
 }
 
 void up(Canvas& c) {
-    c.line(accent, {{7.5, 2.5}, {7.5, 12.5}});
-    c.line(accent, {{3.5, 6.5}, {7.5, 2.5}, {11.5, 6.5}});
+    discArrow(c, {0.0, -1.0});
 }
 
 void home(Canvas& c) {
+    // The tint fills the front between the walls; the space under the roof stays clear.
+    c.fillRectangle(tint, {3.5, 6.5, 11.5, 13.5}, 0);
     c.line(outline, {{1.5, 7.5}, {7.5, 1.5}, {13.5, 7.5}});
     c.line(outline, {{3.5, 6.5}, {3.5, 13.5}, {11.5, 13.5}, {11.5, 6.5}});
     c.line(accent, {{6.5, 13.5}, {6.5, 9.5}, {8.5, 9.5}, {8.5, 13.5}});
 }
 
 void search(Canvas& c) {
-    c.ellipse(outline, {2.5, 2.5, 10.5, 10.5});
+    tintedEllipse(c, outline, {2.5, 2.5, 10.5, 10.5});
     c.line(accent, {{9.5, 9.5}, {13.5, 13.5}});
 }
 
